The driver ignores what libcurl answers when it is told about a socket event or a timeout. If libcurl reports that the multi handle has failed, transfers still waiting may never hear of their end. If it refuses a timeout because it is already running further up the stack, that timeout is lost.

After such a failure, every transfer waiting at that moment should hear of its end once, with an error code, unless it has a result of its own. It should then no longer run in libcurl. A refused timeout should be tried again shortly. Harmless answers should change nothing.

`act` is where the event loop hands control to libcurl. It calls `curl_multi_socket_action`, discards the `CURLMcode` that comes back and goes straight on to `reportDone`. That function only knows about transfers for which libcurl has queued a `CURLMSG_DONE` message. If the action itself fails, a transfer can be left without a message, and then nothing on this path calls its handler.

That matters because the handler is the only way an owner learns that its transfer is over. `TransferRequest` and `WebPageFetch` both pass `add` a lambda that forwards the `CURLcode` to a method of their own, and the driver's interface promises that the handler hears of the end once. An owner that hears nothing probably stays in its loading state until something else cancels it.

There is a second, quieter way to lose a transfer. If an owner's libcurl callback runs the event loop, for instance through a modal dialog, the timer can fire while libcurl is still on the stack. libcurl then answers `CURLM_RECURSIVE_API_CALL` and does nothing. A socket notifier stays enabled and fires again while its socket is ready, but the timer is single-shot and is spent by then. libcurl has already asked for that timeout, so I cannot rely on it asking again. I don't know that any owner does this today, but the driver is meant to work from any pass of the loop.

So the answer has to be sorted into three groups. `CURLM_OK`, `CURLM_CALL_MULTI_PERFORM` and `CURLM_BAD_SOCKET` leave the transfers able to go on, and they keep today's path into `reportDone`. `CURLM_RECURSIVE_API_CALL` means that nothing has happened, so `act` returns without reporting, and for `CURL_SOCKET_TIMEOUT` it first starts the timer again with 20 ms. Any other code is treated as a failure of the multi handle.

A `CURLMcode` names no transfer, so on a failure I cannot pick out a culprit. Ending only some of the waiting transfers would be a guess, and the wrong guess leaves an owner hanging again. I therefore end all that are waiting at that moment. The handlers take a `CURLcode`, so the failure has to be translated: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and the rest become `CURLE_RECV_ERROR`. I avoid `CURLE_ABORTED_BY_CALLBACK`, because an owner could reasonably read that as its own cancellation.

The simplest version would call each handler in `onDone_` with the error right inside `act`. That is wrong in two ways. A transfer may have finished during the very action that failed, and its real result is then waiting in the message queue. Handlers may also remove other handles or add handles again, so iterating over the map while calling them is unsafe. The queue has to be read first, and the map has to be searched afresh after each call.

Reading the queue first raises its own problem: a handler called for a finished transfer may start a next hop, and that new transfer must not be ended for a failure that came before it. The set of affected transfers has to be fixed before any handler runs. A separate list of `CURL*` values does not do this well, because a handle that is removed and added again has the same pointer. Keeping such a list in a file-level object would also be fragile, since an ordinary static map is destroyed at program exit while owners may still call `remove`.

Instead I mark the entries in `onDone_` themselves. On a failure, `act` replaces each stored handler with an `InterruptedTransfer`, which holds the original handler and a fallback result. `std::function::target` tells a marked entry from a plain one. `remove` erases the mark together with the handler, and a handle that is added again gets a plain handler, so it counts as a new transfer without any extra bookkeeping. An entry that is already marked is left alone, so a second failure in a nested loop does not wrap it twice.

`reportDone` then works in two steps. The message loop stays as it is, and since `InterruptedTransfer` passes on whatever result it is given, a transfer that did finish hears its own result. After the queue is empty, a second loop looks for a marked entry, copies it, erases it, takes the handle out of the multi handle and calls the handler with the fallback. It searches from the beginning each time, so it holds no iterator across a handler call. On the ordinary path there are no marks and the second loop stops at its first search.

Take two waiting transfers, A and B, where an action finishes A with `CURLE_OK` and then returns `CURLM_OUT_OF_MEMORY`. With the present lines A's handler gets `CURLE_OK`, and B's handler is not called, because B has no message. With the new lines both entries are marked first. A still gets `CURLE_OK` from its message, then B is taken out of the multi handle and its handler gets `CURLE_OUT_OF_MEMORY`. If A's handler removes B, B's entry is gone and its handler is not called. For a refused timeout, the present lines leave the timer stopped, while the new ones try again after 20 ms, and again after that for as long as libcurl keeps refusing.

Taking the handle out before the handler runs is a deliberate difference from a normal end, where the handle stays in until the owner removes it. An interrupted transfer may still be live inside libcurl, and it must not write into an owner that has just been told it is over. Owners that call `remove` afterwards are safe, since libcurl accepts the removal of a handle that is already out. The comment above `remove` says today that the handle stays until it is removed there, so it needs the exception. The comment in `onTimer` also promises that `act` never re-enters libcurl from its own callback. That holds for the driver's own callbacks, so I add the case of an owner's callback that runs the loop.

Handlers can run nested loops as well. If one does so while other marked entries remain, the nested `act` may finish one of them properly or end it with its fallback. In both cases the entry is erased before its handler is called, so it hears only once. A refused `act` returns before `reportDone`, which also keeps the second loop from trying to remove handles while libcurl would refuse that too.

A test should pin down four things: a finished transfer keeps its own result when the same action fails, an unfinished one hears the fallback exactly once, a handle added again from a handler is not ended by the earlier failure, and a transfer still completes when a write callback spins the event loop past a timeout. The last can run against a local server. The others need `curl_multi_socket_action` to fail on demand, probably through a substitute at link time, because a real libcurl rarely returns such codes.

@@ -7,6 +7,53 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// How long a timeout that libcurl has refused waits before it is tried again.
+constexpr int kRefusedRetryMs = 20;
+
+// Takes the place of a handler in onDone_ when libcurl fails while the transfer is still waiting
+// for its end. The mark sits in the map itself: remove drops it along with the handler, and a
+// handle that is added again gets a plain handler and so counts as a new transfer.
+struct InterruptedTransfer {
+    CurlMultiDriver::DoneHandler handler;
+    CURLcode fallback;
+
+    // Passes on the result it is given, so a transfer that did finish keeps its own.
+    void operator()(CURLcode result) const
+    {
+        if (handler)
+            handler(result);
+    }
+};
+
+// Null if the handler is a plain one.
+const InterruptedTransfer* interruption(const CurlMultiDriver::DoneHandler& handler)
+{
+    return handler.target<InterruptedTransfer>();
+}
+
+// Whether the multi handle has failed, so that its transfers cannot be trusted to end.
+bool isFatal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The handlers take a CURLcode, so a failure of the multi handle is put into the nearest one.
+CURLcode fallbackFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+} // namespace
 
 struct CurlMultiDriver::SocketWatch {
     std::unique_ptr<QSocketNotifier> read;
@@ -58,7 +105,8 @@
 
 // Drops the handler uncalled if the transfer is still running. It is needed after a finished
 // transfer too: reportDone forgets only the handler, and the handle stays in the multi handle
-// until it is removed here.
+// until it is removed here. Only an interrupted transfer has been taken out already; libcurl
+// accepts the second removal.
 void CurlMultiDriver::remove(CURL* easy)
 {
     if (multi_)
@@ -76,7 +124,8 @@
 {
     auto* driver = static_cast<CurlMultiDriver*>(self);
     // A negative timeout means libcurl wants none. Zero still goes through the timer, so act runs
-    // on a later pass of the loop and never re-enters libcurl from its own callback.
+    // on a later pass of the loop and never re-enters libcurl from its own callback. A callback of
+    // an owner that runs the loop can still lead there; act copes with libcurl's refusal.
     if (timeoutMs < 0)
         driver->timer_.stop();
     else
@@ -116,9 +165,24 @@
     if (!multi_)
         return;
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // libcurl is still running further up the stack and has done nothing. A notifier fires
+        // again by itself, but the single-shot timer is spent and has to be started anew.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            timer_.start(kRefusedRetryMs);
+        return;
+    }
+    if (isFatal(code)) {
+        // The code names no transfer, so all that wait now are marked. This comes before any
+        // handler runs: a transfer that a handler starts is not touched by this failure.
+        for (auto& entry : onDone_) {
+            if (!interruption(entry.second))
+                entry.second = InterruptedTransfer{std::move(entry.second), fallbackFor(code)};
+        }
+    }
     // A finished transfer shows up only in libcurl's message queue, so the queue is read after
-    // each action.
+    // each action, a failed one included.
     reportDone();
 }
 
@@ -132,6 +196,7 @@
         if (found == onDone_.end())
             continue;
         // Taken out first: the handler may remove the handle, or add it again for a next hop.
+        // A marked transfer that has a message hears the result in it, not its fallback.
         const DoneHandler onDone = std::move(found->second);
         // Copied before the handler runs, since the message does not outlive the handle's removal
         // from the multi handle.
@@ -140,6 +205,20 @@
         if (onDone)
             onDone(result);
     }
+    // The transfers still marked have no result of their own. The search starts over each time,
+    // since a handler may change the map in any way.
+    for (;;) {
+        const auto found = std::find_if(onDone_.begin(), onDone_.end(),
+            [](const auto& entry) { return interruption(entry.second) != nullptr; });
+        if (found == onDone_.end())
+            break;
+        CURL* const easy = found->first;
+        const InterruptedTransfer transfer = *interruption(found->second);
+        onDone_.erase(found);
+        // It may still be live in libcurl, and must not go on once its owner has heard of its end.
+        curl_multi_remove_handle(multi_, easy);
+        transfer(transfer.fallback);
+    }
 }
 
 } // namespace platform
